In the widget map, `hit` says only whether a press at the centre of an element's rectangle reaches it. A button half covered by a panel reads `hit: false`, although a player could still press its free side, and the map does not say what is in the way. A centre outside the window is no help either. Tools and tests need a usable place to press: a `press` point in window pixels when a reachable one is found, and in `lands_on` the path of whatever a press at the centre reaches instead. Existing keys must keep their values.

`WidgetMap` writes one `hit` flag per entry, and `ReachedAt` computes it from a single raycast at `r.Center()`. It takes the front hit of `RaycastAll` and asks `IsInside` whether that hit belongs to the object or one of its children. The flag answers its own question correctly, but everything else the raycast learned is thrown away. When the front hit belongs to something else, `ReachedAt` knows which object that is and returns only false.

That hurts the map's purpose, because it exists for tools and tests that press widgets as a player would. A player who finds the middle of a button covered presses the part that is still visible. A script that reads the map sees only `hit: false` and has to give up or guess. It also cannot tell which panel is blocking the button, so a failed press is hard to explain from the map alone.

Take a button whose `ScreenRect` is x 100, y 200, width 200 and height 100, on a window of 720 by 1280. A panel from another branch lies on top and covers x from 150 to 500 over the button's whole height. The centre is (200, 250), the front hit there is the panel, and today's entry holds `hit: false` and nothing further. Yet any press with x between 100 and 150 would still reach the button.

I want two extra keys and no change to the existing ones. `lands_on` holds the path of the object in front at the centre when `hit` is false and there is such an object. `press` holds a point where a press reaches the element. Redefining `hit` to mean reachable somewhere would be shorter, but callers already read it as a statement about the centre, so it has to keep that meaning.

For `lands_on`, the raycast has to return the object and not a bool. I replace `ReachedAt` with `FrontAt`, which returns the object of the topmost raycast target or null, and the loop derives `hit` from that with `IsInside`. The `ActiveInHierarchy` check moves to the loop, so an inactive element still gets `hit: false` without a raycast. One raycast at the centre then serves both `hit` and `lands_on`.

I choose a neutral name over something like a covering key, because the object in front is not always drawn on top of the element. A label does not catch the pointer by default, so at its centre the front target is usually the button behind it. The same happens with a container whose middle is empty and shows a background. Saying where the press lands is true in each of these cases, while calling that object a cover would not be.

For `press`, the centre is the natural answer when `hit` is true and the window contains it. Otherwise `NearestReached` clips the rectangle to the window, lays a grid of five by five points over what remains, and keeps the reached point nearest to the original centre. An exact computation of the uncovered area would need the rectangles and drawing order of every graphic, which would repeat what the event system already decides. Sampling through `RaycastAll` keeps a single authority, at the price that a free strip narrower than the grid spacing can be missed. An absent `press` therefore means that none of the sampled points works.

In the example, the grid columns fall at x 120, 160, 200, 240 and 280, and the rows at y 210, 230, 250, 270 and 290. Only the column at 120 is free of the panel, and its point nearest to the centre is (120, 250). The entry flips y as it does for `rect`, so `press` becomes x 120, y 1030. `hit` stays false and `lands_on` holds the panel's path.

The window matters as well. A button at x -150, y 200 with width 200 and height 100 has its centre at (-50, 250). `ReachedAt` never compares the point with the window, so `hit` is probably true there today, although nobody can press that spot. I leave that value alone, but `press` uses the part from x 0 to 50, where the columns are ten pixels apart, and gives x 5, y 1030 if nothing lies over it. A rectangle with no area inside the window gets no `press` from the grid.

Cost needs some care, since a fully covered element would take up to 25 raycasts on top of the first. Many entries are labels or plain containers that can never be reached, so the search first checks whether the object or an active child has a graphic with `raycastTarget` set, and stops if there is none. `GetComponentsInChildren` leaves out inactive objects by default, so an inactive element stops there too. Grid points that are no nearer to the centre than the best one found are skipped before their raycast. An element that is hit at a centre inside the window needs no search at all.

The remaining changes follow from this. The window becomes a `Rect` in the same upward units as `ScreenRect`, used for clipping and for both y flips; `window.height - r.YMax()` gives the same number as the present expression, because it is the same cast of the same height. The opening comment names `ReachedAt`, so it has to describe the new helpers. The callers dump the whole JSON or read it in a test, so additional keys should not disturb them, though a consumer that compares whole entries would notice them.

A test should place a panel over part of a button and expect `hit` false, `lands_on` equal to the panel's path and a `press` point outside the panel; pressing there should reach the button. A second case should cover the button completely and expect no `press`. A third should push the button partly off the window and expect `press` to lie inside it. It is also worth pinning down that an uncovered button has `press` at its centre and no `lands_on`, and that an inactive one has neither key.

@@ -1,12 +1,15 @@
 /*
  * Takes a JSON snapshot of the scene's UI by going through its RectTransforms and keeping those
  * under a canvas. Each entry combines the object's names, its rectangle and its state; PathOf
- * climbs the parents for the path, and ReachedAt raycasts through the event system to see where a
- * press would land. Texts, filled images and toggles add a key of their own. Nothing is kept
+ * climbs the parents for the path, and FrontAt raycasts through the event system to see where a
+ * press would land. When the centre does not serve, NearestReached looks for another point to
+ * press. Texts, filled images and toggles add a key of their own. Nothing is kept
  * between calls, so a map holds only for the moment it was made.
  */
 #include "app/widget_map.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/scene.hpp"
@@ -52,16 +55,47 @@
     return false;
 }
 
-// True when the topmost raycast target under the point is the object or one of its children.
-bool ReachedAt(const Engine::EventSystem* events, const SceneObject& object,
-               Engine::Vector2 point) {
-    if (events == nullptr || !object.ActiveInHierarchy()) {
-        return false;
+// The object of the topmost raycast target under the point, or null.
+const SceneObject* FrontAt(const Engine::EventSystem* events, Engine::Vector2 point) {
+    if (events == nullptr) {
+        return nullptr;
     }
     const auto hits = events->RaycastAll(point);
-    // Only the front hit counts: a button's own label over its centre still reaches the button,
-    // while a panel from another branch blocks it.
-    return !hits.empty() && IsInside(hits.front()->GetSceneObject(), object);
+    return hits.empty() ? nullptr : &hits.front()->GetSceneObject();
+}
+
+// Tries a grid of points over the part of the rect inside the window and gives the one nearest
+// to the rect's centre where a press reaches the object; nothing when none of them does.
+std::optional<Engine::Vector2> NearestReached(const Engine::EventSystem* events,
+                                              const SceneObject& object, const Engine::Rect& rect,
+                                              const Engine::Rect& window) {
+    constexpr int kGrid = 5;
+    const Engine::Rect seen = Engine::Rect::MinMax(
+        std::max(rect.XMin(), window.XMin()), std::max(rect.YMin(), window.YMin()),
+        std::min(rect.XMax(), window.XMax()), std::min(rect.YMax(), window.YMax()));
+    // Without a raycast target on it or below it, no point can reach the object.
+    const auto graphics = object.GetComponentsInChildren<Engine::Graphic>();
+    if (seen.width <= 0.0f || seen.height <= 0.0f ||
+        std::ranges::none_of(graphics, &Engine::Graphic::raycastTarget)) {
+        return std::nullopt;
+    }
+    const Engine::Vector2 centre = rect.Center();
+    const Engine::Vector2 cell = seen.Size() / kGrid;
+    std::optional<Engine::Vector2> nearest;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const Engine::Vector2 point{seen.x + cell.x * (static_cast<float>(i % kGrid) + 0.5f),
+                                    seen.y + cell.y * (static_cast<float>(i / kGrid) + 0.5f)};
+        // Saves the raycast for points that could not replace the best one.
+        if (nearest && Engine::Vector2::Distance(point, centre) >=
+                           Engine::Vector2::Distance(*nearest, centre)) {
+            continue;
+        }
+        const SceneObject* front = FrontAt(events, point);
+        if (front != nullptr && IsInside(*front, object)) {
+            nearest = point;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
 nlohmann::json WidgetMap(Engine::Scene& scene) {
     const Engine::Screen& screen = Engine::Screen::Of(scene);
     const auto* events = scene.GetService<Engine::EventSystem>();
+    // In the pixels of ScreenRect, y upwards.
+    const Engine::Rect window(0.0f, 0.0f, static_cast<float>(screen.Width()),
+                              static_cast<float>(screen.Height()));
     // An explicit array, so a scene without widgets gives [] and not null.
     nlohmann::json widgets = nlohmann::json::array();
     for (const Engine::RectTransform* rect : scene.FindComponents<Engine::RectTransform>(true)) {
@@ -81,18 +118,23 @@
         // ScreenRect measures y upwards, so the entry flips it: on a screen 720 high, a rect with
         // y 100 and height 50 has its top at 150 and is reported at 720 - 150 = 570.
         const Engine::Rect r = rect->ScreenRect();
+        const SceneObject* front =
+            object.ActiveInHierarchy() ? FrontAt(events, r.Center()) : nullptr;
+        // Only the front target counts: a button's own label over its centre still reaches the
+        // button, while a panel from another branch blocks it.
+        const bool hit = front != nullptr && IsInside(*front, object);
         nlohmann::json entry = {
             {"name", object.Name()},
             {"path", PathOf(object)},
             {"rect",
              {{"x", r.x},
-              {"y", static_cast<float>(screen.Height()) - r.YMax()},
+              {"y", window.height - r.YMax()},
               {"w", r.width},
               {"h", r.height}}},
             {"active", object.ActiveInHierarchy()},
             {"interactable", selectable != nullptr && selectable->IsActiveAndEnabled() &&
                                  selectable->Interactable()},
-            {"hit", ReachedAt(events, object, r.Center())},
+            {"hit", hit},
         };
         // dynamic_cast of a null pointer gives null, so an object with no graphic or selectable
         // simply lacks these keys.
@@ -106,6 +148,17 @@
         if (const auto* toggle = dynamic_cast<const Engine::Toggle*>(selectable)) {
             entry["on"] = toggle->IsOn();
         }
+        // "press" is a point in the window where a press reaches the object, y flipped like the
+        // rect's; "lands_on" is the path of what a press at the centre reaches instead of it.
+        const std::optional<Engine::Vector2> press =
+            hit && window.Contains(r.Center()) ? r.Center()
+                                               : NearestReached(events, object, r, window);
+        if (press) {
+            entry["press"] = {{"x", press->x}, {"y", window.height - press->y}};
+        }
+        if (front != nullptr && !hit) {
+            entry["lands_on"] = PathOf(*front);
+        }
         widgets.push_back(std::move(entry));
     }
     return {{"screen", {{"w", screen.Width()}, {"h", screen.Height()}}}, {"widgets", widgets}};
